When one reply starts several fly-in effects together, their icons all begin at exactly the same point and cover each other, so the player cannot see how many rewards are coming. Icons that start together, up to five of them, should begin side by side around the usual point. An effect that starts alone should begin where it does today, and the targets should stay the same.

StartEffect computes the starting point from the hub's centre and the origin alone: x is m_centre.x, plus kPostEffectShift for a post effect, and y is m_centre.y minus kEffectRise. Nothing in that calculation depends on the effects that are already waiting to fly. Two calls with the same origin in one frame therefore give two icons at an identical point. UnitSoulEffect sits at its start until its first updates, so the icon drawn last hides the others, and they separate only because each mode flies to its own counter.

I want a sideways shift that depends on how many effects have not taken off yet. UnitSoulEffect already reports this: its states kNew and kStart come before kFlying, so counting the entries of m_effects whose state is below kFlying gives the number of icons still at their start. Using the plain size of m_effects would be simpler, but an icon that is already in flight would then push a later, lone reward off its usual place. Adding an index parameter to StartEffect would make callers responsible for the layout and would change the method's signature, which this purpose does not need.

The shift alternates around the usual point, so the group stays roughly centred. With a centre of (512, 384), three invitation effects started in one frame all begin at (512, 184) today. With the new calculation they begin at x 512, 562 and 462, with y still 184. Three post effects begin at x 632 three times today, and they will begin at 632, 682 and 582. The first effect gets a shift of zero, so a single reward looks the same as before. The end point does not use the shift, and UnitSoulEffect takes its final x from the mode anyway.

The row needs a limit, because an unbounded shift could place icons outside the screen if many effects ever start together. I settle on five places, which keeps the shift within 100 on either side. A sixth waiting effect returns to the first place and overlaps the icon there. The currency bar has three modes, so one reply probably starts three effects at most, and five places leave some room. Effects started in different frames can still share a place if an earlier icon takes off in between. That is acceptable, because the aim is to separate icons that start together. Both origins are counted together, which is harmless: their usual points are 120 apart and the shifts are multiples of 50, so an invitation icon and a post icon never start at the same x.

A test should start three effects without an update and check their positions through GetEffects, then check that the sixth shares the first one's position. It should also update an effect until it is flying, start another and check that the new one begins at the unshifted point. The modes and the shared y value should be checked as unchanged. Any existing test that expects a second waiting effect at the unshifted point would need checking, since that is the behaviour being changed.

@@ -50,14 +50,35 @@
 // given to SetPendingCurrency, since they are copied as a block.
 enum Pending { kLeaf, kBlue, kSoul, kSoulBonus, kSoulMax, kSoulTime, kSoulValues = 4 };
 
+// Effects that start together stand side by side. The row has a limited number of places, so that
+// it stays near the hub's centre; further effects begin again at the first place.
+constexpr double kEffectSpacing = 50.0;
+constexpr int kEffectPlaces = 5;
+
+// The sideways shift of an effect that starts while `waiting` others have not taken off yet:
+// 0, 50, -50, 100, -100, then 0 again.
+double EffectShift(int waiting)
+{
+    const int place = waiting % kEffectPlaces;
+    const int steps = (place + 1) / 2;
+    return kEffectSpacing * (place % 2 != 0 ? steps : -steps);
+}
+
 } // namespace
 
 // The effect starts 200 above the hub's centre, with post effects another 120 to the right, and
-// ends at a fixed point rather than one relative to the centre.
+// ends at a fixed point rather than one relative to the centre. Effects still waiting at their
+// start shift the new one sideways, so that the icons do not cover each other.
 void PopupSocial::StartEffect(int mode, EffectOrigin origin)
 {
     const bool post = origin == kPostEffect;
-    const VtPoint from = VtPoint::Make(m_centre.x + (post ? kPostEffectShift : 0.0), m_centre.y - kEffectRise);
+    // Effects already in flight have left the start and are not counted.
+    const auto waiting = std::count_if(m_effects.begin(), m_effects.end(),
+                                       [](const std::unique_ptr<UnitSoulEffect>& other) {
+                                           return other->GetState() < UnitSoulEffect::kFlying;
+                                       });
+    const double startX = m_centre.x + (post ? kPostEffectShift : 0.0) + EffectShift(static_cast<int>(waiting));
+    const VtPoint from = VtPoint::Make(startX, m_centre.y - kEffectRise);
     const VtPoint to = VtPoint::Make(post ? kPostEffectEndX : kInviteEffectEndX, kEffectEndY);
     auto effect = std::make_unique<UnitSoulEffect>(nullptr, m_rankSprite, from, to, kEffectAnimation);
     effect->SetMode(mode);
